olib_dump can list the dynamic symbols of a linked output, but no option lists its dynamic relocations, so an end-to-end test has no direct way to compare those with a reference reader. Please add `olib_dump --dynrelocs FILE`. It should print one line per dynamic relocation, `D address type-name symbol addend`, in the order the library returns them, with `-` where a relocation has no symbol, as in the `R` lines. A file whose dynamic symbols or relocations cannot be read should give a message and exit status 1. The usage text should mention the option, and existing listings should stay as they are.

The tool has a mode for dynamic symbols, `--dynsyms`, but nothing comparable for the relocations that refer to them. In `main` each three-argument mode is matched by name, and an unknown one falls through to the `argc != 2` test, which prints the usage text and returns 2. So `olib_dump --dynrelocs libx.so` does no reading at all today. The relocations the loader applies are a central product of a link, and a wrong addend or a missing entry there deserves a direct comparison.

The ordinary listing does have `R` lines, but they come from a loop that names a relocation section and prints what was canonicalised for one input section. That suits relocatable objects. The dynamic relocations of a linked output belong to the whole image rather than to one section, and they are numbered against the dynamic symbol table. Mixing them into the default listing would also change output that tests already compare, so a separate mode is the safer choice.

The library already offers what I need. The ELF header declares `_olib_elf_get_dynamic_reloc_upper_bound` and `_olib_elf_canonicalize_dynamic_reloc`, which are the dynamic counterparts of the calls behind the `R` lines. The second one takes the canonical dynamic symbols as an argument, so the new mode has to read those first. Walking the section headers and decoding the records in the tool would be the wrong route, because the tool exists to show what the library says.

Those two functions are ELF routines called by name rather than through the target vector, so the handle must really be an ELF object. `open_object` gives me a handle whose format was recognised, which by itself does not promise ELF. I therefore check `olib_is_elf` before going further and report "not recognised" if it fails, the same message the mode gives when the open itself fails.

Reading the dynamic symbols is a short sequence: ask for the upper bound, size a vector, canonicalise. `dynamic_symbols` does this inline and treats a bound of zero or less as a failure by setting `n` to -1. The new mode needs the same sequence with the same meaning of failure, so I move it into `read_dynamic_symbols` and let both use it. For `--dynsyms` nothing changes: a bound of zero or less still yields -1, and a positive bound still gives a vector of `bound / sizeof(olib_symbol *) + 1` entries.

There is a lifetime point to respect. Each `olib_reloc` reaches its symbol through `sym_ptr_ptr`, a pointer to a pointer, which probably points into the symbol array passed to the canonicalising call. If the helper kept the vector as a local, the relocations would refer to freed memory by the time they are printed. The helper therefore fills a vector owned by the caller, and `dynamic_relocs` keeps that vector alive and unresized until the last line is out. I put a comment there, since the dependency is easy to miss.

The text of a relocation line should have one definition. The existing loop picks the symbol name, using `-` when the symbol is that of the absolute section, and then prints address, type name, symbol and addend. The `D` line needs those four fields in the same formats. I put them in `print_reloc`, which writes the fields and the newline, while each caller writes its own beginning: `R` and the relocation section's name in one case, a bare `D` in the other. The `R` line keeps the same bytes, only produced by two output calls rather than one.

Take a shared library with a relative relocation at address 0x1fd8 and addend 0x710, with no symbol. With the present code, asking for `--dynrelocs` prints the usage text and exits with 2. With the new mode, assuming the library returns the address as the file holds it, the line is `D 1fd8 R_AARCH64_RELATIVE - 1808`. The address is hexadecimal and the addend is signed decimal, just as in an `R` line, so a comparison script can treat the last four fields of both kinds alike.

A second relocation in the same library could fill a table slot at 0x1ff0 with the address of `puts`. It would give `D 1ff0 R_AARCH64_GLOB_DAT puts 0`. The name is whatever the canonical dynamic symbol carries, and whether the library appends a version to it still has to be checked when a reference for this is written. I do not strip or alter it, because a dumper that tidies names could hide a library mistake.

Failures fall into three places after the open: the dynamic symbols cannot be read, the relocations cannot be sized, or they cannot be canonicalised. Each closes the handle, prints its own message and returns 1. A file without a dynamic symbol table, such as a plain relocatable object, should stop at the first of these. An output that has dynamic symbols and no dynamic relocations is not an error: a count of zero makes the loop print nothing, and the exit status is 0.

I print in the order the library returns and do not sort. The order of dynamic relocations in an output is itself something a linker decides, and a test may want to see it. A test that does not care can sort the lines of both sides. The comment at the top of the file is the tool's manual, so the new mode and its line format are described there, and the usage text names the option as well.

A test should pin down a shared library with both a symbol-less relocation and one against a named symbol, comparing address, type, symbol and addend with a reference reader. It should also check that a relocatable object exits with 1 under `--dynrelocs`. The existing comparisons of `R` lines and of `--dynsyms` output cover the two pieces of code that are now shared, and they should pass without any change to their references.

@@ -28,6 +28,12 @@
 //   olib_dump --dynsyms FILE
 // prints every dynamic symbol in the target's full symbol form, one a line
 // (value and flags, section, size, version, visibility, name).
+//
+//   olib_dump --dynrelocs FILE
+// lists the dynamic relocations of a linked output, in the order the
+// library returns them:
+//   D address type-name symbol addend
+// The symbol is "-" for a relocation without one, as in the R lines.
 //
 //   olib_dump --hostile FILE
 // reads, in the same process, every prefix of FILE and copies of FILE with
@@ -65,6 +71,14 @@
   elf_internal_shdr *h = elf_elfsections(obj)[idx];
   const char *n = olib_elf_string_from_elf_section(obj, elf_elfheader(obj)->e_shstrndx, h->sh_name);
   return n ? n : "?";
+}
+
+// Ends the line of a relocation: its address, type, symbol ("-" when it has
+// none) and addend.
+static void print_reloc(FILE *out, const olib_reloc *r) {
+  const olib_symbol *s = *r->sym_ptr_ptr;
+  const char *sname = s == olib_abs_section_ptr->symbol ? "-" : s->name;
+  std::fprintf(out, " %" PRIx64 " %s %s %" PRId64 "\n", r->address, r->howto->name, sname, r->addend);
 }
 
 // Lists one opened object; closes it.
@@ -129,10 +143,8 @@
     for (unsigned i = 1; i < num; i++)
       if (elf_elfsections(obj)[i] == rh) rname = section_name(obj, i);
     for (int64_t i = 0; i < n; i++) {
-      olib_reloc *r = relocs[size_t(i)];
-      olib_symbol *s = *r->sym_ptr_ptr;
-      const char *sname = s == olib_abs_section_ptr->symbol ? "-" : s->name;
-      std::fprintf(out, "R %s %" PRIx64 " %s %s %" PRId64 "\n", rname, r->address, r->howto->name, sname, r->addend);
+      std::fprintf(out, "R %s", rname);
+      print_reloc(out, relocs[size_t(i)]);
     }
   }
 
@@ -297,12 +309,20 @@
   return ok ? 0 : fail("cannot print private data", file);
 }
 
+// Reads OBJ's dynamic symbols into DYNSYMS; gives their number, negative
+// when there is no table of them or it cannot be read.
+static int64_t read_dynamic_symbols(olib *obj, std::vector<olib_symbol *> &dynsyms) {
+  const int64_t bound = obj->target->get_dynamic_symtab_upper_bound(obj);
+  if (bound <= 0) return -1;
+  dynsyms.resize(size_t(bound) / sizeof(olib_symbol *) + 1);
+  return obj->target->canonicalize_dynamic_symtab(obj, dynsyms.data());
+}
+
 static int dynamic_symbols(const char *file) {
   olib *obj = open_object(file);
   if (obj == nullptr) return fail("not recognised", file);
-  int64_t bound = obj->target->get_dynamic_symtab_upper_bound(obj);
-  std::vector<olib_symbol *> dynsyms(bound > 0 ? size_t(bound) / sizeof(olib_symbol *) + 1 : 1);
-  int64_t n = bound > 0 ? obj->target->canonicalize_dynamic_symtab(obj, dynsyms.data()) : -1;
+  std::vector<olib_symbol *> dynsyms;
+  int64_t n = read_dynamic_symbols(obj, dynsyms);
   if (n < 0) {
     olib_close(obj);
     return fail("cannot read dynamic symbols", file);
@@ -310,6 +330,39 @@
   for (int64_t i = 0; i < n; i++) {
     obj->target->print_symbol(obj, stdout, dynsyms[size_t(i)], olib_print_symbol_all);
     std::putchar('\n');
+  }
+  olib_close(obj);
+  return 0;
+}
+
+static int dynamic_relocs(const char *file) {
+  olib *obj = open_object(file);
+  if (obj == nullptr) return fail("not recognised", file);
+  if (!olib_is_elf(obj)) {
+    olib_close(obj);
+    return fail("not recognised", file);
+  }
+  // The relocations refer to their symbols through this table, so it stays
+  // as it is until they are listed.
+  std::vector<olib_symbol *> dynsyms;
+  if (read_dynamic_symbols(obj, dynsyms) < 0) {
+    olib_close(obj);
+    return fail("cannot read dynamic symbols", file);
+  }
+  const int64_t bound = _olib_elf_get_dynamic_reloc_upper_bound(obj);
+  if (bound < 0) {
+    olib_close(obj);
+    return fail("cannot size the dynamic relocations", file);
+  }
+  std::vector<olib_reloc *> relocs(size_t(bound) / sizeof(olib_reloc *) + 1);
+  const int64_t n = _olib_elf_canonicalize_dynamic_reloc(obj, relocs.data(), dynsyms.data());
+  if (n < 0) {
+    olib_close(obj);
+    return fail("cannot read dynamic relocations", file);
+  }
+  for (int64_t i = 0; i < n; i++) {
+    std::putchar('D');
+    print_reloc(stdout, relocs[size_t(i)]);
   }
   olib_close(obj);
   return 0;
@@ -322,8 +375,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--plt") == 0) return plt_symbols(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--private") == 0) return private_data(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--dynsyms") == 0) return dynamic_symbols(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--dynrelocs") == 0) return dynamic_relocs(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: olib_dump [--hostile|--contents|--plt|--private|--dynsyms] FILE\n");
+    std::fprintf(stderr, "usage: olib_dump [--hostile|--contents|--plt|--private|--dynsyms|--dynrelocs] FILE\n");
     return 2;
   }
   return dump(olib_openr(argv[1], nullptr), argv[1], stdout);
